WriteFileAtomically flushes the new file's contents to disk before it reports success, but it does nothing to get the file's name there. After a power loss, a write that returned true may be gone: the old file is back, or a newly created folder is missing with everything in it. A successful write should also ask the system to make the name and any folders created for it durable. If the system refuses that for a folder, the write still counts as successful. A flush interrupted by a signal should be retried, not fail the write.

WriteFileAtomically takes care of the bytes. It checks the fwrite count, calls fflush, then calls fsync on the descriptor behind the stream, and treats a failure of any of these as a failed write. By the contract in the header, the temporary file is then renamed over the target, and the function returns true straight after the check for a failed rename.

What is missing is the folder. An fsync on a regular file covers its data and metadata, but POSIX does not promise that it covers the directory entry that names the file. The rename changes an entry in the parent directory, and that change can sit in memory for some time after the function has returned. The documented promise, either the old or the new file and never half of one, still holds. The weaker point is that true can be followed by the old file after a power cut.

Created folders have the same problem one level up. The create_directories call may make several of them, and each new folder is itself an entry in its own parent. If only the innermost folder is synced, the file's name is safe inside a folder that may not be reachable after a restart. So I need the folder that holds the file and also, for each folder that was missing, the one in which it gets created.

This matters for the callers I know of. The ini file code saves its text through this function, and the update code writes the unpacker program and the updater library with it. Both are cases where a true result is probably taken to mean that the new file is there to stay.

The list of folders has to be worked out before create_directories runs, because afterwards nothing shows which of them were new. I start with the parent of the path and walk upwards while the current folder does not exist, collecting each parent on the way. Take the relative path settings/site/rules.txt, with settings missing from the working directory. Today both folders are created, the contents are fsynced, and true comes back without a sync of any folder. With the walk, settings/site is collected first, then settings because settings/site is missing, then the dot folder because settings is missing too. The dot folder exists, so the walk stops, and these three folders are synced once the rename has succeeded.

The common case is much smaller. For /home/config/app.ini with its folder in place, the list holds /home/config alone, so the added cost is one open and one fsync per write. A bare name such as app.ini has no parent path, and its entry lives in the working directory, so the helper folderOf answers with a dot there. An empty path never gets that far, since the function returns false for it at the top.

The walk must also end when exists keeps answering false, which the error_code overload does when it cannot examine a folder, for instance for lack of permission. The parent path of the root is the root itself, and folderOf maps the dot to the dot, so I stop as soon as a folder is its own parent. Paths containing a dot-dot component need no special treatment, because I step through the components as they are written and do not normalise them. At worst that syncs a folder which did not need it.

The real design question is what a failed folder sync should mean. Returning false looks strict, but by then the new file is already in place under its final name, and a caller that is told the write failed would draw the wrong conclusion. There are also harmless reasons for failure: some file systems do not support fsync on a directory, and a folder can allow creating and renaming entries while refusing to be opened for reading. Writes into such folders succeed today and must go on succeeding. So the folder sync is best effort, and a comment beside it says why its outcome is not reported.

I considered a plain sync() instead, which needs no list of folders. It schedules everything on the machine, including other programs' data, and POSIX does not require it to wait for completion. Opening the temporary file with O_SYNC would not help either, because it concerns that file's writes and not the rename. Syncing the particular folders is the narrow tool for this.

Since fsync is now needed in two places, I put it into one helper, flushToDisk, that repeats the call while it fails with EINTR. This changes the existing call on the file slightly: an fsync interrupted by a signal sets ok to false today, so the temporary file is removed and the write fails although nothing is wrong with the disk. With the helper it is tried again. Any other error, such as EIO, still fails the write of the file as before.

The existing FileDescriptor struct closes its descriptor in its destructor, so syncFolder can use it and needs no cleanup of its own. I open the folder with O_DIRECTORY, so that anything that is not a directory is refused, and with O_CLOEXEC so that the descriptor is not inherited across an exec. A parent that is a symbolic link to a directory is followed, which is right, because the entry lives in the directory behind the link. The only new include is vector, for the list.

Durability itself cannot be checked by an ordinary unit test, as that takes an intercepted fsync or a simulated power loss. What a test should pin down is that the result stays as it was: a write below two missing folders returns true and reads back the same bytes, a bare file name works in the working directory, and a write into a folder with mode 0300 still returns true. The last case says little when the tests run as root, because root may open that folder anyway, so it should be skipped there.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,15 @@
     return FileReadError::None;
 }
 
+// fsync, started again when a signal cuts it short.
+bool flushToDisk(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 struct FileDescriptor {
     int fd = -1;
     ~FileDescriptor() {
@@ -36,6 +46,38 @@
         }
     }
 };
+
+// The folder that holds the entry for path; a bare name lies in the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folders whose entries change when path is written: the one it lies in and, for every
+// missing folder on the way there, the one that folder will be created in. Innermost first.
+std::vector<std::filesystem::path> foldersToSync(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path folder = folderOf(path);
+    folders.push_back(folder);
+    std::error_code ec;
+    while (!std::filesystem::exists(folder, ec)) {
+        std::filesystem::path parent = folderOf(folder);
+        if (parent == folder) {
+            break; // the root or the working folder: nothing further up to look at
+        }
+        folders.push_back(parent);
+        folder = std::move(parent);
+    }
+    return folders;
+}
+
+// Puts the entries of a folder (new files, new folders, renames) on disk. Best effort: some
+// file systems cannot sync a folder, and a folder may be writable without being readable.
+void syncFolder(const std::filesystem::path& folder) {
+    FileDescriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) {
+        (void)flushToDisk(dir.fd);
+    }
+}
 
 } // namespace
 
@@ -102,6 +144,9 @@
     if (path.empty()) {
         return false;
     }
+    // Worked out before the missing folders are created: afterwards nothing tells which of
+    // them are new.
+    const std::vector<std::filesystem::path> changedFolders = foldersToSync(path);
     std::error_code ec;
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ec);
@@ -137,7 +182,7 @@
         }
         bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         ok = std::fflush(f) == 0 && ok;
-        ok = ::fsync(::fileno(f)) == 0 && ok;
+        ok = flushToDisk(::fileno(f)) && ok;
         ok = std::fclose(f) == 0 && ok;
         if (!ok) {
             std::filesystem::remove(temp, ec);
@@ -149,6 +194,12 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // Syncing the file saved its bytes, not its name: without this a power loss could still
+    // bring the old file back, or lose a folder made above. The new file is in place by now,
+    // so a folder that cannot be synced does not make the write a failure.
+    for (const std::filesystem::path& folder : changedFolders) {
+        syncFolder(folder);
+    }
     return true;
 }
 
